The gain tests compare the stored form of a GainConfig, and of an automatic RtlGain, with expected text, but they do not read that text back. A writer and a reader that drift apart could therefore lose a user's saved gain settings unnoticed. Please cover reading back both the stored form and the front-end reply, for both gain modes and each kind of gain control.

The present checks around these two places look at text, and only the stored form of manual_db at 40.2 dB is also read back. A default RtlGain is expected to store as {"mode":"auto"}, and a GainConfig holding SpyServer{7} is expected to store as {"gain":7,"type":"spy_server"}. Those comparisons pin the spelling of the output, but neither asks whether deserialize turns the text into the same record again. That matters because the stored form holds the configuration between runs. If a member were renamed in serialize and the expected text were updated with it, these checks would pass while saved settings no longer loaded.

The property I want is that a record equals what is decoded from its own output. There are two outputs: serialize gives a value tree whose members come out in key order, and write_json gives the reply with the tag first and members in declared order. I put both into one template, expect_reads_back, because RtlGain and GainConfig offer the same serialize, write_json and equality operations. Adding more literal JSON strings would be the other option, but it would pin spelling again and still leave the writer and the reader tested apart. The template streams the written text into each failure message, so a mismatch names the form that broke.

For RtlGain I use the default record, which is auto, and manual_db at -1.0, 0.1 and 49.6 dB. The fractional values matter because the stored form widens the float to a double while the reply prints the shortest 32-bit digits. For 0.1f the stored db is 0.10000000149011612 and the reply db is 0.1, and both have to narrow to the same float. Exact equality is right here, since a tolerance would hide a loss of precision. The negative value checks that the sign survives.

For GainConfig I go through all six variants, with RtlSdr once per gain mode. Where neighbouring members share a type I give them different values where I can: the Airspy amounts are 1, 2 and 3, its two agc flags differ, and RtlSdr has bias_t true with direct_sampling false. An exchange of two such members on one side only then makes the records unequal. Soapy appears with two elements and also in its default state, so an empty elements map is read back too. SpyServer uses 4294967295, the largest value its 32-bit gain can hold. Today only the stored text of SpyServer{7} is compared here; with the new test {"gain":4294967295,"type":"spy_server"} and {"type":"spy_server","gain":4294967295} must both decode to the record they came from.

The existing text comparisons stay, because a round trip alone cannot notice a member that is renamed in the writer and the reader together, and such a rename would break files that are already saved. Nothing outside the tests has to change: json::Writer, write_compact and the decoded helper already provide what the template needs.

@@ -77,6 +77,22 @@
   EXPECT_EQ(json::write_compact(RtlGain{RtlGain::ManualDb{40.0f}}.serialize()), R"({"db":40.0,"mode":"manual_db"})");
   // A default RtlGain is auto, and auto is stored with only its mode.
   EXPECT_EQ(json::write_compact(RtlGain{}.serialize()), R"({"mode":"auto"})");
+}
+
+// Expects the same record back from its stored form and from the form sent to the front ends.
+template <class R>
+void expect_reads_back(const R& record) {
+  const std::string stored = json::write_compact(record.serialize());
+  EXPECT_EQ(decoded<R>(stored), record) << "stored: " << stored;
+  json::Writer w;
+  write_json(w, record);
+  EXPECT_EQ(decoded<R>(w.text()), record) << "reply: " << w.text();
+}
+
+// The widened digits and the shortest digits both narrow to the float they came from.
+TEST(RtlGain, ReadsBackFromBothForms) {
+  expect_reads_back(RtlGain{});
+  for (const float db : {-1.0f, 0.1f, 49.6f}) expect_reads_back(RtlGain{RtlGain::ManualDb{db}});
 }
 
 // Gain tags differ from device tags: cu8 and rtl_tcp are missing here, and none is added.
@@ -208,5 +224,19 @@
   EXPECT_EQ(stored(GainConfig{GainConfig::SpyServer{7}}), R"({"gain":7,"type":"spy_server"})");
 }
 
+// All six variants. Neighbouring members of one type differ where they can, so that an exchange
+// of two of them on one side only makes the records unequal.
+TEST(GainConfig, ReadsBackFromBothForms) {
+  expect_reads_back(GainConfig{GainConfig::RtlSdr{RtlGain{}, true, false}});
+  expect_reads_back(GainConfig{GainConfig::RtlSdr{RtlGain{RtlGain::ManualDb{29.7f}}, true, false}});
+  expect_reads_back(GainConfig{GainConfig::HackRf{false, 40, 62, true}});
+  expect_reads_back(GainConfig{GainConfig::Airspy{AirspyGain{1, 2, 3, true, false}, true}});
+  expect_reads_back(GainConfig{GainConfig::Soapy{}});
+  expect_reads_back(GainConfig{GainConfig::Soapy{true, {{"LNA", 20.0}, {"VGA", 9.3}}, false}});
+  // The largest gain step a u32 holds.
+  expect_reads_back(GainConfig{GainConfig::SpyServer{4294967295}});
+  expect_reads_back(GainConfig{GainConfig::None{}});
+}
+
 }  // namespace
 }  // namespace zyr::engine
